The JPEG half of the image decoding benchmark does not show what it promises. No JPEG case reports peak memory, because a child starts from its parent's peak, and that same inheritance can understate the PNG figures. The ten-scan file is also not libjpeg's own progression but the first ten DC scans. I want every case to report its own peak, the size of the pixels made and the bytes a pixel held beyond them. The ten scans should be libjpeg's, on both roads, also at 4096 × 4096. Timing should exclude releasing the finished image.

The file exists to show what decoding costs against the size of the input, and it uses a fresh process for each case so that the peak belongs to that case. That holds only partly. `peakMiB` reads `ru_maxrss` from `getrusage`, and the comment in `decodeOnce` admits that a spawned process starts with its parent's peak. The code works around this by publishing `peak_MiB` only for kinds that begin with `png`, so the JPEG cases say nothing about memory.

That silence matters because progressive JPEGs are the one exception that `Image` documents to its memory promise. Its header says that decoding peaks at the image and a few rows, except for a progressive or other multi-scan JPEG, whose coefficients libjpeg keeps until the last scan. It gives 3 bytes a pixel more for a usual colour photograph and at most 8. This benchmark is the natural place to check that, and today it cannot.

The inherited value also affects the PNGs. Suppose the parent has peaked at 100 MiB, while the child needs 20 MiB before decoding and reaches 276 MiB during it. With `ru_maxrss`, `before` is 100 and the later reading is 276, so the growth reads 176 MiB although the decoder took 256. For a small JPEG under a parent at 300 MiB, both readings are 300 and the growth is 0.

The cause is the choice of counter, not the process model. On Linux `ru_maxrss` carries over exec, but the `VmHWM` line of `/proc/self/status` belongs to the address space, which exec replaces. Reading `VmHWM` gives the child's own high-water mark from its start. In the first example the readings become 20 and 276, hence 256 MiB. In the second, a child going from 20 to 27 MiB reports 7 instead of 0.

I consider two alternatives. Keeping `getrusage` and making the parent smaller is fragile, because the parent makes the files itself and libjpeg holds a whole picture's coefficients while it writes. Resetting the peak through `/proc/self/clear_refs` would not help `ru_maxrss`, and with `VmHWM` it is unnecessary, since the growth is already taken from a reading just before decoding. The existing comment about kilobytes on Linux shows that the code is already tied to that platform, so reading `/proc` narrows nothing.

If the `VmHWM` line is missing, `peakMiB` must not quietly answer 0, because that would look like a decoder that uses no memory. I let it throw `std::runtime_error`. It runs inside the child's job, and `first_visit::run` is documented to abort with a message when a child fails, so an unusable reading stops the benchmark instead of producing a flattering number.

The second fault is in `made`. The opening comment promises the same picture in libjpeg's own 10 scans, but the code passes 10 to `makeProgressiveJpeg`, which keeps the first ten entries of `everyProgressiveScan`. Those are the coarse DC scan at `Al` 10 and nine refinements down to `Al` 1. They contain no AC coefficient at all, and even the last DC bit is absent. So the case meant as the ordinary reference decodes a picture without detail. The makers header already offers `libjpegProgression(3)` and `makeJpeg`, which together write exactly what the comment describes.

A peak alone is hard to judge without the size of the result, so `measured` should receive the image rather than a boolean. With the `shared_ptr` it can still report whether an image was made, and it can also give `byteCount()` in MiB. From the peak and the pixels, `decodeOnce` derives the bytes a pixel held beyond the image. A peak of 7 MiB for 4 MiB of pixels gives 3, the figure that the `Image` header names for colour. A peak of 512 MiB for 256 MiB gives 4, which is one extra copy.

Returning the image has a side effect on timing. Today the whole decoder's result is destroyed inside the lambda, before the clock is read again, so freeing the pixels counts as decoding. Afterwards the finished image outlives the timed section on both roads. The incremental source itself is still destroyed within it, along with whatever it holds. I think this is the better measure, but times will shift slightly, and the ten-scan times will not be comparable with earlier ones, because the file now carries all its coefficients.

A refused file needs care. The decoders are documented to refuse a JPEG of more than 256 scans, so the 2,090-scan file probably makes no image. Then `image` is 0, the pixels are 0, and a ratio would divide by zero. I therefore leave the ratio out when there are no pixels, while the peak is still published, since how little a refusal costs is worth seeing.

At 1024 × 1024 the pixels take only 4 MiB, so a small amount of memory that was freed before decoding and reused during it can distort the ratio. A second ten-scan file at 4096 × 4096 has 64 MiB of pixels, and at 3 bytes a pixel some 48 MiB of coefficients, which is well above such noise. I prefer that to 8192 × 8192, which would cost four times as much to write and decode without telling us more. Both sizes run whole and incrementally, because the incremental source also keeps the copy that it hands out.

This is a benchmark, so no assertion pins these numbers down, but a run should be read for a few things. The plain whole PNG should come close to 256 MiB whatever ran before it. The ten-scan cases should report `image` as 1, and the large whole JPEG should show roughly 3 extra bytes a pixel. The existing case names and the `peak_MiB` and `image` counters stay, and the opening comment has to describe the new counters and the larger picture.

@@ -2,18 +2,23 @@
 // visits) so that its peak memory is its own: a 1-bit PNG of 8192 × 8192 pixels (some 8 KB) on both
 // roads, plain and interlaced, against the 256 MiB of its pixels; and a progressive JPEG of every
 // valid scan (2,090 for a colour picture of 1024 × 1024, some 370 KB), beside the same picture in
-// libjpeg's own 10 scans. Counters: peak_MiB (PNGs), what the process's peak resident memory grew
-// by while decoding.
+// libjpeg's own 10 scans, and those 10 scans at 4096 × 4096 too, where the coefficients that
+// libjpeg keeps until the last scan stand well clear of the process's other memory.
+// Counters:
+//   peak_MiB           what the process's peak resident memory grew by while decoding
+//   image              1 when an image was made, 0 when the file was refused
+//   pixels_MiB         the pixels of that image (0 when refused)
+//   extra_B_per_pixel  the peak beyond those pixels, in bytes a pixel (absent when refused)
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +29,38 @@
 
 namespace {
 
+// The peak resident memory of this program alone. Linux counts VmHWM anew at exec, whereas
+// getrusage's ru_maxrss starts at the peak of the process that spawned this one and would hide
+// every decoding that stays below it.
 double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;  // kilobytes
+    // The child fails, and with it the benchmark: a peak of 0 would read as a frugal decoder.
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-// Seconds and peak growth of `decode`, which answers whether it made an image (a third figure).
+// The figures of `decode`, which answers the image it made or null: seconds, peak growth in MiB,
+// whether there is an image, and the MiB of its pixels. The image is let go of after the timing.
 template <class Decode>
 std::vector<double> measured(Decode&& decode) {
     const double before = peakMiB();
     const auto start = std::chrono::steady_clock::now();
-    const bool made = decode();
+    const std::shared_ptr<plat::Image> image = decode();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, peakMiB() - before, made ? 1.0 : 0.0};
+    const double pixels = image ? static_cast<double>(image->byteCount()) / (1024.0 * 1024.0) : 0.0;
+    return {seconds, peakMiB() - before, image ? 1.0 : 0.0, pixels};
 }
 
 std::vector<std::uint8_t> made(const std::string& kind) {
     if (kind == "png") return plat::testing::makeOneBitPng(8192, 8192);
     if (kind == "png-interlaced") return plat::testing::makeOneBitPng(8192, 8192, true);
-    return plat::testing::makeProgressiveJpeg(1024, 1024, 3, kind == "jpeg-every-scan" ? 2090 : 10);
+    if (kind == "jpeg-every-scan") return plat::testing::makeProgressiveJpeg(1024, 1024, 3, 2090);
+    // libjpeg's own progression, which carries every coefficient: the first ten of every valid scan
+    // would be DC scans only, a picture without detail.
+    const int side = kind == "jpeg-ten-scans-large" ? 4096 : 1024;
+    return plat::testing::makeJpeg(side, side, 3, plat::testing::libjpegProgression(3));
 }
 
 // The file is made in the parent and read back by the child, so that making it (libjpeg holds a
@@ -63,7 +80,7 @@
 const bool imageVisits = first_visit::add("decode-whole",
                                           [](const std::vector<std::string>& a) {
                                               const auto bytes = file(a);
-                                              return measured([&] { return plat::Image::decode(bytes) != nullptr; });
+                                              return measured([&] { return plat::Image::decode(bytes); });
                                           }) &&
                          first_visit::add("decode-incremental", [](const std::vector<std::string>& a) {
                              const auto bytes = file(a);
@@ -76,7 +93,7 @@
                                                    at + Piece >= bytes.size());
                                      benchmark::DoNotOptimize(source.image());
                                  }
-                                 return source.completeImage() != nullptr;
+                                 return source.completeImage();
                              });
                          });
 
@@ -87,10 +104,14 @@
         figures = first_visit::run(job, {path});
         state.SetIterationTime(figures.at(0));
     }
-    // A spawned process starts with its parent's peak (Linux keeps it across exec): only a decoding
-    // that goes far past it, as the PNGs' do, shows its own.
-    if (std::string(kind).rfind("png", 0) == 0) state.counters["peak_MiB"] = figures.at(1);
+    const double peak = figures.at(1);
+    const double pixels = figures.at(3);
+    state.counters["peak_MiB"] = peak;
     state.counters["image"] = figures.at(2);
+    state.counters["pixels_MiB"] = pixels;
+    // What the decoder held besides the image, to set against the bounds that Image::MaxPixelCount
+    // documents: a progressive JPEG's coefficients, an incremental source's one copy.
+    if (pixels > 0) state.counters["extra_B_per_pixel"] = (peak - pixels) / pixels * plat::Image::BytesPerPixel;
     std::filesystem::remove(path);
 }
 
@@ -105,6 +126,9 @@
         {"decodeOnce/whole_png_interlaced", "decode-whole", "png-interlaced"},
         {"decodeOnce/incremental_png_interlaced", "decode-incremental", "png-interlaced"},
         {"decodeOnce/whole_jpeg_ten_scans", "decode-whole", "jpeg-ten-scans"},
+        {"decodeOnce/incremental_jpeg_ten_scans", "decode-incremental", "jpeg-ten-scans"},
+        {"decodeOnce/whole_jpeg_ten_scans_large", "decode-whole", "jpeg-ten-scans-large"},
+        {"decodeOnce/incremental_jpeg_ten_scans_large", "decode-incremental", "jpeg-ten-scans-large"},
         {"decodeOnce/whole_jpeg_every_scan", "decode-whole", "jpeg-every-scan"},
         {"decodeOnce/incremental_jpeg_every_scan", "decode-incremental", "jpeg-every-scan"},
     };
